Exporting a form with many blanks and calculations does more work than it needs to. Each blank that a calculation names is looked up by walking the form's blanks from the start, so the cost grows with blanks times calculations. Rebuilding a form that has stored copies has a similar cost: each key blank of the new layout is searched for in the old one by a scan. Make these lookups cheap for large forms. Results must not change: a shared calculation key still means the first blank in table order, and a rebuild still reports the same moved blank.

The export side is the larger cost. `place_of` turns a calculation key, which holds only the low bytes of row and column, back into a full place. It does so by walking the vector of blanks until both bytes match. `calc_from_record` calls it for the target, for each variable in use and for both corners of each range in use, and `read_calcs` runs that for every record of the calculation file.

The worst case follows from the sizes. A calculation has one target, ten variables and four ranges with two corners each, so it can name 19 blanks. A form holds at most 100 calculations and 599 blanks. If all slots are used and the keys point near the end of the table, that is 1,900 lookups of up to 599 steps, or a little over 1.1 million byte-pair checks. Each check also reassembles one 16-bit field from the record bytes, and a second one when the row byte matches.

The rebuild side has the same weakness in a milder form. `first_moved_value` already indexes the new layout by place, but through a `std::map` that allocates one node per blank. Its second loop then ignores that idea and runs `std::any_of` over all old blanks for each key blank of the new layout. A key blank at a new place, which is what this loop looks for, always costs a full scan.

Both problems have one shape: find the first blank in table order that has a given key, many times over an unchanging vector. I therefore want one small index, `BlankIndex`, that holds pairs of key and pointer in a sorted vector and finds them by binary search. It needs one allocation of known size for the entries, apart from any temporary buffer the sort takes, and for 599 blanks a lookup takes about ten comparisons.

The alternatives are less attractive. A `std::map` for the calculation keys would match the existing code but would repeat its per-node allocations. A direct table over all 65,536 pairs of low bytes would give constant-time lookups, but every export with calculations would have to fill it for at most 599 entries. Relying on the blanks already being sorted would avoid the index for places, but it cannot work for calculation keys, because low bytes are not in order once a row passes 255.

The rule that must survive is that the first blank wins. Rows 44 and 300 have the same low byte, 44, so blanks at 44,5 and 300,5 share the key bytes 44 and 5. The present scan stops at whichever comes first in the vector. I use `std::stable_sort`, so equal keys keep their table order, and `std::lower_bound` lands on the first of them. That is also what `emplace` into the map gives today for two blanks at one place, since the second insertion has no effect.

Take a form with blanks at 44,5 and 300,5 in that order. The scan returns the place of row 44, whose bytes are 00 2C 00 05 00. With the index, both entries have the key 44, 5, 0, the one for row 44 stands first, and the result is the same place. If the form has only the blank at 300,5, both versions return 01 2C 00 05 00. If it has neither, both build a place from the key's own bytes, which is row 44, column 5.

The third byte of a `BlankKey` needs care. The scan compares only `k[0]` and `k[1]`, so a stored key with a stray third byte still finds its blank. Comparing the whole array would change that. I therefore normalise the key through `make_blank_key(k[0], k[1])` before the search, which sets the third byte to zero exactly as the index does for the blanks.

For the comparison of layouts, the first loop keeps its conditions on data offset, length and key flag, and it keeps walking the old blanks in their order. Only the source of the counterpart changes. Suppose the old layout has a blank of length 10 at offset 12 and the new one has length 12 at the same place and offset. The present code finds the counterpart in the map, sees that the lengths differ and returns the old blank. The index finds the same counterpart and the same blank is returned.

The second loop asks whether any old blank at the place was a key, while the index hands back only the first one. That is enough here. When the second loop starts, every old blank has been found to agree in key flag with the first new blank at its place. Old blanks that share a place therefore agree with each other as well, and the first one speaks for all. A new key blank at 5,1, where the old layout has nothing, gets a null pointer and is returned, just as `any_of` gives false for it now.

The index points into the vector it is made from, so that vector must neither change nor go away while the index is in use. In `first_moved_value` both vectors are const references that outlive the local indexes. In `read_calcs` the blanks are a const reference too, and the loop appends only to `out`. I state this requirement in the comment on the class, because the type does not enforce it.

In `read_calcs` I make the index after the file has opened. A missing file returns 0 before that point, so a form without calculations pays nothing for the new structure. One index then serves all records. `calc_from_record` and `place_of` take it in place of the vector, and as both are internal helpers, no caller outside is affected. Status handling around the scan stays as it is, including the rule that only the end of the file counts as a complete read.

For small forms the gain is negligible, and sorting a handful of entries may cost about as much as the scans did. That is acceptable, because the work there is tiny either way. The record manager's own calls remain part of the cost of export and rebuild, and this change leaves their number alone.

Tests should pin down the results rather than the speed. An export with blanks at 44,5 and 300,5 and a calculation that uses the shared key should name the blank at 44,5, and with only 300,5 present it should name that one. A key that matches no blank should come back as its own bytes. For rebuilding, a form with stored copies should still be refused with the same blank named when a length changes, and also when a key blank is put at a new place after the existing blanks. A layout with several changed blanks should still report the first in table order.

@@ -54,6 +54,51 @@
   records::LayoutHeader header;
   std::vector<BlankRecord> blanks;
 };
+
+// The blanks of one layout sorted by a key, so that finding a blank is a binary search and not a
+// scan of the whole table. Blanks with equal keys keep their table order. The entries point into
+// the blanks given to the constructor, which must stay unchanged while the index is in use.
+template <typename Key>
+class BlankIndex {
+ public:
+  // `key_of_blank` gives the key under which a blank is to be found.
+  template <typename KeyOfBlank>
+  BlankIndex(const std::vector<BlankRecord>& blanks, KeyOfBlank key_of_blank) {
+    entries_.reserve(blanks.size());
+    for (const auto& b : blanks) entries_.push_back({key_of_blank(b), &b});
+    // The sort has to be stable, or first() could return a later one of two blanks with one key.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& x, const Entry& y) { return x.key < y.key; });
+  }
+
+  // The first blank in table order that has this key; nullptr when none has it.
+  const BlankRecord* first(const Key& key) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& e, const Key& k) { return e.key < k; });
+    return it != entries_.end() && it->key == key ? it->blank : nullptr;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    const BlankRecord* blank;
+  };
+  std::vector<Entry> entries_;
+};
+
+using PlaceIndex = BlankIndex<records::BlankId>;
+using CalcKeyIndex = BlankIndex<records::BlankKey>;
+
+// By the full place, as the layout database identifies a blank.
+PlaceIndex index_by_place(const std::vector<BlankRecord>& blanks) {
+  return PlaceIndex(blanks, [](const BlankRecord& b) { return b.blank_id(); });
+}
+
+// By the low bytes of row and column, as the calculation database names a blank. Several blanks
+// can share such a key.
+CalcKeyIndex index_by_calc_key(const std::vector<BlankRecord>& blanks) {
+  return CalcKeyIndex(blanks, [](const BlankRecord& b) { return records::make_blank_key(b.row(), b.column()); });
+}
 
 // NAME.FEL in key order; the status of the failure, 0 when read.
 int16_t read_layout(platform::RecordManager& rm, const std::string& path, Layout& out) {
@@ -121,28 +166,27 @@
 // other bytes, or whose key the copies database would no longer match.
 std::optional<BlankRecord> first_moved_value(const std::vector<BlankRecord>& old_blanks,
                                              const std::vector<BlankRecord>& new_blanks) {
-  // Indexed by place for the lookups below. The pointers lead into new_blanks, which must stay
-  // unchanged meanwhile, and if two blanks shared a place the first would count.
-  std::map<records::BlankId, const BlankRecord*> fresh;
-  for (const auto& b : new_blanks) fresh.emplace(b.blank_id(), &b);
+  // If two new blanks shared a place, the first would count.
+  const PlaceIndex fresh = index_by_place(new_blanks);
   for (const auto& b : old_blanks) {
-    auto it = fresh.find(b.blank_id());
+    const BlankRecord* now = fresh.first(b.blank_id());
     // An old blank with no counterpart at its place counts as moved too. So does one that grows
     // from length 10 to 12 at the same offset. Key flags are compared only as 'Y' or not, so other
     // differences between them do not matter.
-    if (it == fresh.end() || it->second->data_offset() != b.data_offset() || it->second->length() != b.length() ||
-        (it->second->key_flag() == 'Y') != (b.key_flag() == 'Y')) {
+    if (now == nullptr || now->data_offset() != b.data_offset() || now->length() != b.length() ||
+        (now->key_flag() == 'Y') != (b.key_flag() == 'Y')) {
       return b;
     }
   }
   // The first pass sees only places that the old layout had. A key blank added at a new place
   // moves no value, but the existing copies database was made without its key.
+  // Looking at the first old blank of a place is enough: after the first pass, all old blanks of
+  // one place agree on being a key or not.
+  const PlaceIndex former = index_by_place(old_blanks);
   for (const auto& b : new_blanks) {
     if (b.key_flag() != 'Y') continue;
-    bool was_key = std::any_of(old_blanks.begin(), old_blanks.end(), [&](const BlankRecord& o) {
-      return o.blank_id() == b.blank_id() && o.key_flag() == 'Y';
-    });
-    if (!was_key) return b;
+    const BlankRecord* before = former.first(b.blank_id());
+    if (before == nullptr || before->key_flag() != 'Y') return b;
   }
   return std::nullopt;
 }
@@ -220,31 +264,31 @@
 // The place of the blank a calculation key names: the first blank in table
 // order whose row and column have those low bytes, as the program finds it;
 // the key's own bytes when no blank has them.
-records::BlankId place_of(const std::vector<BlankRecord>& blanks, const records::BlankKey& k) {
-  for (const auto& b : blanks) {
-    // A key has one byte for each coordinate. Row 300 has the low byte 44, so a key with row byte
-    // 44 finds it, and if row 44 has a blank in the same column, the one earlier in the table
-    // wins.
-    if ((b.row() & 0xFF) == k[0] && (b.column() & 0xFF) == k[1]) return b.blank_id();
-  }
-  return records::make_blank_id(k[0], k[1]);
+records::BlankId place_of(const CalcKeyIndex& by_key, const records::BlankKey& k) {
+  // A key has one byte for each coordinate. Row 300 has the low byte 44, so a key with row byte 44
+  // finds it, and if row 44 has a blank in the same column, the one earlier in the table wins. The
+  // key is made anew from these two bytes because a stored third byte must not affect the search.
+  const BlankRecord* b = by_key.first(records::make_blank_key(k[0], k[1]));
+  return b != nullptr ? b->blank_id() : records::make_blank_id(k[0], k[1]);
 }
 
 // Turns a stored record back into its description, with keys widened to places by means of the
 // form's blanks. Unused slots stay unset, and used ones keep their index, since the formula refers
 // to them by number: F1 is variable 0 and R1 is range 0.
-CalcDescription calc_from_record(const records::CalcDef& def, const std::vector<BlankRecord>& blanks) {
+CalcDescription calc_from_record(const records::CalcDef& def, const CalcKeyIndex& by_key) {
   CalcDescription c;
-  c.target = place_of(blanks, def.target());
+  c.target = place_of(by_key, def.target());
   c.formula = def.formula();
   c.precision = def.precision();
   for (std::size_t i = 0; i < c.variables.size(); ++i) {
-    if (!records::key_empty(def.variable(i))) c.variables[i] = place_of(blanks, def.variable(i));
+    if (!records::key_empty(def.variable(i))) c.variables[i] = place_of(by_key, def.variable(i));
   }
   for (std::size_t i = 0; i < c.ranges.size(); ++i) {
     const records::CalcRange r = def.range(i);
     // The first corner alone decides whether a range is in use.
-    if (!records::key_empty(r.first)) c.ranges[i] = CalcRangePlaces{place_of(blanks, r.first), place_of(blanks, r.last), r.direction};
+    if (!records::key_empty(r.first)) {
+      c.ranges[i] = CalcRangePlaces{place_of(by_key, r.first), place_of(by_key, r.last), r.direction};
+    }
   }
   return c;
 }
@@ -257,7 +301,11 @@
   int16_t st = fec.open(def.bytes);
   if (st == kFileNotFound) return 0;
   if (st != 0) return st;
-  for (st = fec.get_first(0); st == 0; st = fec.get_next()) out.push_back(calc_from_record(def, blanks));
+  // One index serves all the records, as a single calculation can name 19 blanks: its target, ten
+  // variables and the corners of four ranges. It is made only now, so that a form without
+  // calculations does not pay for it.
+  const CalcKeyIndex by_key = index_by_calc_key(blanks);
+  for (st = fec.get_first(0); st == 0; st = fec.get_next()) out.push_back(calc_from_record(def, by_key));
   if (st != kEndOfFile) return st;
   // The targets are full places by now, while the file knows only their low bytes, so its order
   // can differ from the order of the places. Equal targets keep the order of the file.
